The plain-text report of vexilor-check should work as monitoring-plugin output, but its first line carries no performance data, so a monitoring system cannot graph how many items are up, down or unchecked. Item texts are also copied in raw: a line break in a title or message splits a line in two, and a "|" is read as the start of performance data. End the status line with " | up=N down=N unknown=N", counting the shown items. In every item text of this report, print control characters as spaces and "|" as "/". The JSON report stays as it is.

The status line that reportText builds today has three forms, CRITICAL, UNKNOWN and OK, and each form ends directly in a line break. The numbers are there only as part of the sentence. A monitoring system that follows the plugin convention looks for counters after a "|" on that line, and it finds none. The comment on reportText in CheckReport.h already promises " | up=N down=N unknown=N" after each of the three forms, so the function falls short of its own description.

Adding a "|" makes a second weakness more serious. The titles in the status line, and the group, title, target, ports, status and message in the listing, are concatenated exactly as they are stored. A title with a "|" would place a separator before the real one, and a line break in a message would turn one item into two lines. The two problems therefore belong together, because the performance data can only be trusted if no item text can imitate it.

For the cleaning I call plainReportText, which the same header declares for this purpose: control characters become spaces and "|" becomes "/". Its body is probably in a neighbouring source file, so I use it and do not write a second version here. A local replacement loop would be short, but then two rules for the same output could drift apart.

I clean at two points. The titleOf lambda is the one source of names for downTitles and unknownTitles, so cleaning its result covers both lists, including a sensor source, which is named by its target. Cleaning the finished status line would also work, but only if it happened before the performance data is appended, because otherwise our own "|" would become "/". With clean titles that ordering trap does not exist, since the fixed words of the sentence hold neither a "|" nor a control character.

For the listing I clean the whole line and not each field. The fixed parts of a line are brackets, dashes and words that plainReportText leaves alone, so the result is the same, and a field added later is covered without further thought. The present loop makes this awkward, because the sensor source branch appends its own line break and then uses continue, while the other branch appends another one at the end. I move the formatting of one item into a helper, itemLine, with an if and an else and a single return. That return cleans the text and then adds the line break, so the only break in the line is the one we put there.

The counters come from countItems. The down and unknown values are already computed for the sentence, and the up value needs one more call with ItemState::Up. All three go through the same isItemShown filter as the counted variable, so they should add up to the number in the sentence, provided that ItemState has just the three states used here. Deriving up as counted minus the other two would give the same number, but it would hide a mismatch if a fourth state ever appeared. Calling countItems keeps one definition of each total.

Take a single shown HTTP item that is down, with the title "a|b", a line break and "c", and an empty target. Today the report begins with "VEXILOR CRITICAL - 1 of 1 items down: a|b", and "c" stands alone on the second line. A monitoring system would take "b" for performance data. With the new code the first line is "VEXILOR CRITICAL - 1 of 1 items down: a/b c | up=0 down=1 unknown=0", and the item takes exactly one further line, in which the title also reads "a/b c". For a single shown item that is up, the first line changes from "VEXILOR OK - 1 items up" to "VEXILOR OK - 1 items up | up=1 down=0 unknown=0".

A few edge cases need attention. With an empty list the OK form still applies and the counters are all zero, which is valid performance data. A hidden sensor source still appears in the listing without its DOWN suffix, but it adds nothing to the counters, so the number of listed lines can be larger than the sum of the three. Someone comparing the two could be surprised, so the comment beside the counters says that they cover the shown items. The five-character prefixes also survive the cleaning, because plainReportText replaces characters and, going by its description, does not trim spaces.

What a caller notices is limited to the text report. The first line gets longer in all three forms, and item texts with a "|" or a control character print differently. The wording before the "|" and the order of the items stay the same for ordinary texts. A script that compares the whole first line would need adjusting, but one that reads only its beginning would not. The introductory comment of the file also has to change, since it says that only the down and unknown totals come from countItems.

Tests should pin the complete first line for each of the three forms, including the counters and the line break. A mixed list with a hidden sensor source should show that the counters leave it out while the listing keeps it. A hostile text should be tried as a title, as a message and as the target of a shown sensor source, because these pass through different branches. In each case the number of lines should be one more than the number of items, and the report should contain exactly one "|".

@@ -1,11 +1,36 @@
 /*
  * Renders a list of watch items as an indented JSON document or as a plain-text status report.
- * reportText adds up the hidden-filtered items itself and takes the down and unknown totals from
- * countItems. Both therefore count only items for which isItemShown holds.
+ * reportText adds up the hidden-filtered items itself and takes the up, down and unknown totals
+ * from countItems. Both therefore count only items for which isItemShown holds.
+ * Item texts enter the plain-text report through plainReportText, so its only "|" is the one that
+ * starts the performance data.
  */
 #include "tools/CheckReport.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// One item as one line of the listing, line break included. The texts of an item may hold any
+// character, so the whole line is cleaned before its own break is added.
+std::string itemLine(const WatchItem& item) {
+  std::string line;
+  if (item.kind == ItemKind::SensorSource) {
+    line = "[" + item.group + "] import " + item.target;
+    // A sensor source gets its DOWN suffix only while shown.
+    if (isItemShown(item)) line += " - DOWN - " + item.message;
+  } else {
+    const ItemState state = itemState(item);
+    // Each prefix is padded to five characters so the group columns line up.
+    line = std::string(state == ItemState::Down ? "DOWN " : state == ItemState::Up ? "UP   " : "?    ") +
+           "[" + item.group + "] " + item.title + " - " + item.target;
+    if (item.kind == ItemKind::TcpPorts) line += " ports " + item.ports + " status " + item.status;
+    if (!item.message.empty()) line += " - " + item.message;
+  }
+  return plainReportText(line) + "\n";
+}
+
+}  // namespace
 
 int countItems(const std::vector<WatchItem>& items, ItemState state) {
   int n = 0;
@@ -51,9 +76,10 @@
 std::string reportText(const std::vector<WatchItem>& items) {
   int counted = 0;
   std::string downTitles, unknownTitles;
-  // A sensor source is named by its target, not its title.
+  // A sensor source is named by its target, not its title. The name is cleaned here because a "|"
+  // or a line break in it would cut the status line short.
   auto titleOf = [](const WatchItem& item) {
-    return item.kind == ItemKind::SensorSource ? item.target : item.title;
+    return plainReportText(item.kind == ItemKind::SensorSource ? item.target : item.title);
   };
   for (const auto& item : items) {
     if (!isItemShown(item)) continue;
@@ -68,29 +94,17 @@
   const int unknown = countItems(items, ItemState::Unknown);
   const std::string of = " of " + std::to_string(counted) + " items ";
   // Down outranks not checked. With 5 shown items, 1 down and 2 unknown, the line is "VEXILOR
-  // CRITICAL - 1 of 5 items down: " followed by the down titles. OK appears only when both counts
-  // are zero.
+  // CRITICAL - 1 of 5 items down: " followed by the down titles and " | up=2 down=1 unknown=2".
+  // OK appears only when both the down and the unknown count are zero.
   std::string out = down > 0      ? "VEXILOR CRITICAL - " + std::to_string(down) + of + "down: " +
-                                   downTitles + "\n"
+                                   downTitles
                     : unknown > 0 ? "VEXILOR UNKNOWN - " + std::to_string(unknown) + of +
-                                        "not checked: " + unknownTitles + "\n"
-                                  : "VEXILOR OK - " + std::to_string(counted) + " items up\n";
-  // This listing covers every item, hidden ones included. A sensor source gets its DOWN suffix
-  // only while shown.
-  for (const auto& item : items) {
-    if (item.kind == ItemKind::SensorSource) {
-      out += "[" + item.group + "] import " + item.target;
-      if (isItemShown(item)) out += " - DOWN - " + item.message;
-      out += "\n";
-      continue;
-    }
-    const ItemState state = itemState(item);
-    // Each prefix is padded to five characters so the group columns line up.
-    out += std::string(state == ItemState::Down ? "DOWN " : state == ItemState::Up ? "UP   " : "?    ") +
-           "[" + item.group + "] " + item.title + " - " + item.target;
-    if (item.kind == ItemKind::TcpPorts) out += " ports " + item.ports + " status " + item.status;
-    if (!item.message.empty()) out += " - " + item.message;
-    out += "\n";
-  }
+                                        "not checked: " + unknownTitles
+                                  : "VEXILOR OK - " + std::to_string(counted) + " items up";
+  // The performance data counts the shown items, like the text before it.
+  out += " | up=" + std::to_string(countItems(items, ItemState::Up)) +
+         " down=" + std::to_string(down) + " unknown=" + std::to_string(unknown) + "\n";
+  // This listing covers every item, hidden ones included.
+  for (const auto& item : items) out += itemLine(item);
   return out;
 }
